The folder browsing tests do not check the tooltip's place line after a page key, nor Page Up on the folder's first file. Cover both, including a damaged file on the way, so that a wrong position or a step past the start is caught.

FolderBrowseTest has three slots: one for the page keys, one for the Open dialog's folder and one for the tooltip. The place line and the page keys are therefore tested apart. MainWindow documents PlaceText as where the open file stands in its folder, and BrowseFolder as doing nothing at either end. Neither promise is checked where the two meet, so a place line that goes stale while browsing, or a Page Up that wraps round from the first file, would pass unnoticed.

I prefer a slot of its own, placeLineFollowsThePageKeys, to more checks in the existing ones. The page key walk already counts messages along a fixed sequence, and extra key presses there would make that sequence harder to follow. The new slot uses the same Folder and Viewer fixtures and sends real key presses to the window, so it exercises the path a user takes rather than calling BrowseFolder directly.

The damaged file is the delicate case. The window keeps the open file and the place where browsing goes on from as separate things. After Page Down reaches f5.spr, one message has been shown, but f2.spr is still the open sprite, so the line must still give f2.spr as 1 of 3. The next Page Down opens f10.spr, and the line must give 3 of 3. The damaged file still counts towards the total. The numbers also pin natural order: plain alphabetical order would put f10.spr first and make f2.spr the second of three.

For Page Up on f2.spr, the test expects no message, the same tooltip path and the same place line. If browsing wrapped round to f10.spr, no present check would press Page Up there and notice, whereas the new slot would fail on the path. The folder name comes from the fixture's own path because the temporary directory differs on each run. The viewer itself needs no change.

@@ -39,6 +39,7 @@
   void pageKeysWalkTheFolder();
   void openDialogStartsInTheOpenFilesFolder();
   void tooltipTellsThePlaceAndThePixel();
+  void placeLineFollowsThePageKeys();
 };
 
 void FolderBrowseTest::pageKeysWalkTheFolder() {
@@ -110,5 +111,25 @@
   QVERIFY(v.window.ToolTipLinesAt({144, 115}).ends_with("pixel 3, 0: index 0, colour 0, 255, 0"));
 }
 
+void FolderBrowseTest::placeLineFollowsThePageKeys() {
+  Folder folder;
+  Viewer v;
+  v.window.show();
+  const std::string ofFolder = " of 3 in " + std::filesystem::path(folder.f2).parent_path().filename().string() + "/";
+  const std::string first = "f2.spr \u2014 1" + ofFolder;
+  v.Open(folder.f2);
+  QCOMPARE(v.window.PlaceText(), first);
+  QTest::keyClick(&v.window, Qt::Key_PageUp);  // the first: stays
+  QVERIFY(v.dialogs.Messages().empty());
+  QCOMPARE(v.window.Display().ToolTipText(), folder.f2);
+  QCOMPARE(v.window.PlaceText(), first);
+
+  QTest::keyClick(&v.window, Qt::Key_PageDown);  // f5: damaged, the place told is still the open file's
+  QCOMPARE(v.dialogs.Messages().size(), std::size_t{1});
+  QCOMPARE(v.window.PlaceText(), first);
+  QTest::keyClick(&v.window, Qt::Key_PageDown);  // f10: the damaged file is counted before it
+  QCOMPARE(v.window.PlaceText(), "f10.spr \u2014 3" + ofFolder);
+}
+
 QTEST_MAIN(FolderBrowseTest)
 #include "folder_browse_test.moc"
